A single-line edit box refuses the Return key, yet it still takes line ends when the user pastes or drops text. Pasting two lines leaves a box that shows one of them and hides the other, while its text holds both. Text of several lines that is pasted by keyboard, from the context menu or by middle click, or that is dropped, should arrive in a single-line box as one line with no words lost. Multi-line boxes, read-only boxes and texts the program sets itself should behave as they do now.

The box already has a rule for single-line mode: keyPressEvent ignores Return and Enter when multi_ is false, so the user cannot type a line end. Nothing applies the same rule to text that comes from outside. A paste shortcut falls through to QPlainTextEdit, the context menu is the one the toolkit builds, a middle click goes through Ctl to the toolkit's release handler, and a drop reaches the toolkit's dropEvent. All four insert the text as it is, and the toolkit starts a new block at each line end.

With "one\r\ntwo" on the clipboard and an empty single-line box, Ctrl+V today makes a document of two blocks. The box has the height of one line and no scroll bar, so the user sees one of them and has no sign of the other. The text then reads back with a line end in it, although the same user could not have typed one.

I have to decide what happens to the line ends. Keeping only the first line would silently lose what follows it, so I join the lines instead. on_one_line turns each run of line ends inside the text into one space and drops the runs at the start and the end. The example becomes "one two". A line copied together with its line end, "abc\n", becomes "abc" without a trailing space. Carriage return, line feed and the two Unicode separators all count as line ends, so "\r\n" is one run and gives one space.

The natural hook would be insertFromMimeData, which every one of these routes passes through. Overriding it needs a declaration in the class, and this change should stay inside the source file. Correcting the document after the fact, when its block count grows, is worse: the text_changed event would already have shown the program the wrong text, and a caption with line ends that the program set on purpose would be flattened too. So I handle the routes where they enter the widget, in the event handlers the class already overrides, and give the three pastes one helper.

That helper, paste_line, reads the clipboard in the given mode, joins the lines and calls insertPlainText, which replaces the selection at the caret and is one undo step. It returns early when there is no text or when only line ends were copied. Without that check, pasting "\n" over a selection would delete the selection and put nothing in its place. It scrolls to the caret afterwards, as an ordinary paste does.

For the keyboard I test e->matches(QKeySequence::Paste) rather than a fixed key, so every paste binding of the platform is covered. One of them needs care: where the system has a separate selection, Ctrl+Shift+Insert pastes that selection and not the clipboard. I keep the distinction by choosing the mode from the key and modifiers. The middle click moves the caret to the click first and then pastes the selection, under the same supportsSelection condition that the press handler uses.

The context menu is less direct, because the toolkit's paste item is wired to the toolkit's own paste. Disconnecting that item could also cut connections the menu made for itself, so I build the standard menu, put a new item with the same icon, text, object name and enabled state in front of the old one, and delete the old one. The remaining items keep working untouched. The menu does not block, so the box may turn read-only while it is open. insertPlainText does not check for that, so the item's handler does.

A drop has no handler in this class, but eventFilter is already overridden for the scroll bar, so I install the same filter on the viewport. For a drop carrying text on a single-line box, it builds a QDropEvent with the same position, actions, buttons and modifiers but with joined text, and passes it to QPlainTextEdit::dropEvent. The toolkit still finds the insertion point, handles moves within the box and refuses a read-only box. The resulting action and accepted state go back to the real event, so the drag source learns the outcome.

Each new branch requires multi_ to be false, so multi-line boxes follow their present path. Boxes that show a long text without its document should also be unaffected, since the header says only a multi-line box does that. Captions the program sets do not go through these handlers, so their line ends stay.

A test should send Ctrl+V with "one\r\ntwo" to a single-line box and expect "one two", then trigger the menu's edit-paste item and send a drop with the same text. It should also check that "abc\n" gives "abc", that pasting "\n" over a selection leaves the text alone, that a read-only box does not change, and that a multi-line box still receives two lines. The middle click can only be tested where the platform has a selection clipboard.

@@ -39,6 +39,32 @@
   s.replace("\r\n", "\n");
   s.replace("\n", "\r\n");
   return s;
+}
+
+// `s` as a single-line box takes it from the user: line ends at its start
+// and its end go, each other run of them becomes one space.
+QString on_one_line(const QString& s) {
+  QString line;
+  bool gap = false;
+  for (const QChar c : s) {
+    const bool ends = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (!ends) {
+      if (gap && !line.isEmpty()) line += u' ';
+      line += c;
+    }
+    gap = ends;
+  }
+  return line;
+}
+
+// Pastes into a single-line box, over its selection; line ends alone paste
+// nothing.
+void paste_line(QPlainTextEdit& box, QClipboard::Mode from) {
+  const QMimeData* data = QApplication::clipboard()->mimeData(from);
+  const QString line = data && data->hasText() ? on_one_line(data->text()) : QString();
+  if (line.isEmpty()) return;
+  box.insertPlainText(line);
+  box.ensureCursorVisible();
 }
 
 // Keeps a widget that is only ever rendered into pictures from painting
@@ -124,6 +150,7 @@
   set_multi_line(false);
   QScrollBar* bar = verticalScrollBar();
   bar->installEventFilter(this);
+  viewport()->installEventFilter(this);  // for drops on a single-line box
   QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
     if (long_) long_->bar_action(action);
   });
@@ -273,6 +300,14 @@
 }  // namespace
 
 void EditBoxWidget::keyPressEvent(QKeyEvent* e) {
+  if (!multi_ && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert pastes the selection of the system, if it has one.
+    const bool selection = e->key() == Qt::Key_Insert && QApplication::clipboard()->supportsSelection() &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    paste_line(*this, selection ? QClipboard::Selection : QClipboard::Clipboard);
+    e->accept();
+    return;
+  }
   if (!multi_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
     e->ignore();
     return;
@@ -353,6 +388,12 @@
 }
 
 void EditBoxWidget::mouseReleaseEvent(QMouseEvent* e) {
+  if (!multi_ && e->button() == Qt::MiddleButton && !isReadOnly() && QApplication::clipboard()->supportsSelection()) {
+    setTextCursor(cursorForPosition(e->position().toPoint()));
+    paste_line(*this, QClipboard::Selection);
+    e->accept();
+    return;
+  }
   if (!long_) {
     Ctl<QPlainTextEdit>::mouseReleaseEvent(e);
     return;
@@ -416,10 +457,45 @@
 
 bool EditBoxWidget::eventFilter(QObject* watched, QEvent* e) {
   if (long_ && watched == verticalScrollBar()) long_->bar_touched();
+  if (!multi_ && watched == viewport() && e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (drop->mimeData()->hasText()) {
+      // The box takes the same drop with its lines joined.
+      QMimeData line;
+      line.setText(on_one_line(drop->mimeData()->text()));
+      QDropEvent joined(drop->position(), drop->possibleActions(), &line, drop->buttons(), drop->modifiers());
+      joined.setDropAction(drop->dropAction());
+      QPlainTextEdit::dropEvent(&joined);
+      drop->setDropAction(joined.dropAction());
+      drop->setAccepted(joined.isAccepted());
+      return true;
+    }
+  }
   return QPlainTextEdit::eventFilter(watched, e);
 }
 
 void EditBoxWidget::contextMenuEvent(QContextMenuEvent* e) {
+  if (!multi_) {
+    // The box's own menu, with a paste item that joins the lines.
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* item : menu->actions()) {
+      const QString name = item->objectName();
+      if (!(name == u"edit-paste")) continue;
+      auto* a = new QAction(item->icon(), item->text(), menu);
+      a->setObjectName(name);
+      a->setEnabled(item->isEnabled());
+      QObject::connect(a, &QAction::triggered, this, [this] {
+        if (!isReadOnly()) paste_line(*this, QClipboard::Clipboard);
+      });
+      menu->insertAction(item, a);
+      delete item;
+      break;
+    }
+    menu->popup(e->globalPos());
+    return;
+  }
   if (!long_) {
     QPlainTextEdit::contextMenuEvent(e);
     return;
